The launch benchmark to the painted home measures one month size, about 1,650 bills, so nobody can see how that time grows with a fuller month. Measure it for clearly larger months too, keep the present case under its name, and report with each of these figures how many bills were moved into the month. The prepared month must keep its bills when the present month is shorter than the source month, as in February. Skip a home case when no bills could be moved, and let a launch that never reports its home say so.

The home-painted case copies the kept bill file, moves June 2024 to the present month, signs the owner in and launches the program until it reports its painted home. Its comment puts the month at about 1,650 bills. That is a single point: it gives the cost at that size, but not whether the cost follows the size of the month.

This matters because the month's bills are read after the first frame, so the home figure is the one that should react to a larger month. If reading or painting grows faster than the number of bills, a user with a busy month pays for it, and one measurement at 1,650 bills cannot reveal that. I want at least two larger months beside the present one.

The kept file already offers the material. It holds 100,000 bills and a month holds about 1,650, so it probably spans around sixty months. I can therefore fill the present month by moving several existing months into it, going back from June 2024. The alternative is inserting invented rows, but that would need the whole column set of `user_bill` and would drift from what the database benchmark writes. Moving rows only touches `time`, `createtime` and `updatetime`, which the present UPDATE already changes.

I choose four and twelve months as the larger sizes. With the present one-month case that gives roughly 1,650, 6,600 and 19,800 bills, if the earlier months are about as full as June. That is wide enough to tell linear growth from something worse, and each size adds only five launches, because the chain has `Iterations(1)` and `Repetitions(5)`.

I do not want to turn the existing case into a parameterised one, since an argument becomes part of the benchmark's name, and stored results or filters may rest on the present name. So `BM_StartupWith100kBillsHomePainted` stays and passes one month to a shared body, `runHomePainted`. A second case, `BM_StartupWith100kBillsHomePaintedByMonths`, takes its number of months from `state.range(0)`.

Moving more months exposes a weakness that the single month already has. The present code adds one constant, `present - from`, to every bill of June, so day 30 of June becomes the thirtieth day counted from the first of the present month. In February that day does not exist, and the bills land in March, where the home of the present month does not show them. With several source months the same happens to every thirty-first in a thirty-day month.

Take a UTC machine in February 2026. `from` is 1717200000 and `present` is 1769904000, so the shift is 52704000 seconds, or 610 days. A bill at noon on 29 June 2024 has the time 1719662400 and is moved to 1772366400, which is noon on 1 March 2026. The bills of 29 and 30 June are thus lost to the measured month, and the case quietly measures a smaller one.

I split each source month at the length of the present one. The days that fit move as before, and the days beyond that move to the first days of the present month. For the same bill the second span starts on 29 June at 1719619200, so its shift is 50284800 and the bill lands on 1769947200, noon on 1 February 2026. In a month of thirty or thirty-one days the split for June equals the first of July, the second span is empty, and June moves exactly as it does today.

Dropping the surplus days instead would be simpler, but the month would then hold fewer bills in February than in March, and figures from different dates would not compare. Folding them back makes the first days a little fuller and keeps the total. Within a span the shift is constant, so in a time zone whose clocks go forward during the month, bills of the last hour can still cross a midnight. That affects at most an hour of bills, and I accept it.

The order of the moves is safe as long as the present month lies after June 2024: bills that have been moved have times outside all the source windows and cannot be picked up again. Twelve months mean up to twenty-four UPDATE statements, so I put them in one `zdb::Transaction`, which rolls back unless it is committed. The transaction sits in its own block, so it has ended before `DBProvider::db().close()` runs.

The size should be a measured fact and not an assumption in a comment. `zdb::Database::execute` gives the number of changed rows, so `copyWithPresentMonth` can add these up and return the total in place of its bool, with -1 for a failed copy. I publish the total as the counter `bills`. If an earlier month turns out emptier than June, the reader sees it beside the time and does not draw a false curve from the number of months.

A total of zero deserves its own answer. Today an UPDATE that matches nothing is not noticed, and the launch goes ahead on a month without bills, which is not what the case claims to measure. I skip the case with a message that the file holds no bills in the months to move. A failed copy keeps its present message.

The failure text in `run` also needs attention, as more cases now use the home probe. When `launchOnce` returns a negative value, `run` says that the program did not report its first frame, even when the probe is `home` and the missing report is the painted home. With larger months a launch that does not report in time becomes more likely, so the text should name the right event. For the default probe the text stays as it is.

The figures themselves cannot be asserted, but the preparation can be checked. With the clock in February, the prepared copy should hold no bill in March, and the number of bills in the present month should equal the `bills` counter. For twelve months the same count should hold in any month, apart from the hour around a clock change. It is also worth checking that the one-month case still runs under its old name and that its counter is near 1,650.

@@ -1,7 +1,8 @@
 // Launch to first frame of the built program, offscreen, with ZELVO_STARTUP_PROBE=1: once with an
 // empty data folder and once with the folder of ZELVO_BENCH_DIR (the 100,000-bill file the
 // database benchmark leaves there), when set, with the file's owner signed in; and on a copy of
-// that file with a month of its bills in the present month, to the home painted with them.
+// that file with one, four or twelve months of its bills in the present month, to the home painted
+// with them.
 #include "bench_app.h"
 
 #include "bean/user.h"
@@ -18,6 +19,8 @@
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace startup_bench_impl {
 
@@ -49,7 +52,8 @@
     for (auto _ : state) {
         const double ms = launchOnce(dir, probe);
         if (ms < 0) {
-            state.SkipWithError("the program did not report its first frame");
+            state.SkipWithError(probe == QLatin1String("home") ? "the program did not report its painted home"
+                                                               : "the program did not report its first frame");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -88,40 +92,77 @@
     run(state, kept);
 }
 
-// A copy of the kept file in `dir` whose June 2024 is moved to the present month: the file's bills
-// end in 2024, and the signed-in home shows the present month.
-bool copyWithPresentMonth(const QString& kept, const QString& dir) {
-    if (!QFile::copy(kept + QStringLiteral("/zelvoapp.db"), dir + QStringLiteral("/zelvoapp.db"))) return false;
+// The local midnight a day starts with, in seconds.
+qint64 dayStart(const QDate& day) { return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(); }
+
+// Moves the bills of the days from `from` up to, not including, `to` so that the first of these
+// days falls on `target`; gives the number of bills moved.
+qint64 moveBills(zdb::Database& db, const QDate& from, const QDate& to, const QDate& target) {
+    const qint64 start = dayStart(from);
+    const qint64 shift = dayStart(target) - start;
+    return db.execute(
+        QStringLiteral("UPDATE user_bill SET time=time+?, createtime=createtime+?, updatetime=updatetime+? WHERE "
+                       "time>=? AND time<?"),
+        {shift, shift, shift, start, dayStart(to)});
+}
+
+// A copy of the kept file in `dir` whose last `months` months up to June 2024 are all moved to the
+// present month: the file's bills end in 2024, and the signed-in home shows the present month.
+// Days beyond the length of the present month go to its first days, not into the next month.
+// Gives the number of bills moved, or -1 when the file could not be copied.
+qint64 copyWithPresentMonth(const QString& kept, const QString& dir, int months) {
+    if (!QFile::copy(kept + QStringLiteral("/zelvoapp.db"), dir + QStringLiteral("/zelvoapp.db"))) return -1;
     benchApp();
     AppPaths::overrideDataDir(dir);
     const QDate today = QDate::currentDate();
-    const qint64 from = QDateTime(QDate(2024, 6, 1), QTime(0, 0)).toSecsSinceEpoch();
-    const qint64 to = QDateTime(QDate(2024, 7, 1), QTime(0, 0)).toSecsSinceEpoch();
-    const qint64 present = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)).toSecsSinceEpoch();
-    DBProvider::db().database().execute(
-        QStringLiteral("UPDATE user_bill SET time=time+?, createtime=createtime+?, updatetime=updatetime+? WHERE "
-                       "time>=? AND time<?"),
-        {present - from, present - from, present - from, from, to});
+    const QDate present(today.year(), today.month(), 1);
+    qint64 moved = 0;
+    {
+        zdb::Database& db = DBProvider::db().database();
+        zdb::Transaction tx(db);
+        for (int i = 0; i < months; ++i) {
+            const QDate month = QDate(2024, 6, 1).addMonths(-i);
+            const QDate next = month.addMonths(1);
+            const QDate split = std::min(next, month.addDays(present.daysInMonth()));
+            moved += moveBills(db, month, split, present);
+            moved += moveBills(db, split, next, present);
+        }
+        tx.commit();
+    }
     DBProvider::db().close();
     AppPaths::overrideDataDir(QString());
-    return true;
+    return moved;
 }
 
-// The same start up to the home painted with the month's bills (about 1,650), read after the
-// first frame.
-void BM_StartupWith100kBillsHomePainted(benchmark::State& state) {
+// The same start up to the home painted with the month's bills, read after the first frame; the
+// present month holds the bills of `months` months of the file, counted in "bills".
+void runHomePainted(benchmark::State& state, int months) {
     const QString kept = qEnvironmentVariable("ZELVO_BENCH_DIR");
     if (kept.isEmpty() || !QFile::exists(kept + QStringLiteral("/zelvoapp.db"))) {
         state.SkipWithError("ZELVO_BENCH_DIR holds no bill file (run BM_ListByTimeMonth first)");
         return;
     }
     QTemporaryDir dir;
-    if (!copyWithPresentMonth(kept, dir.path())) {
+    const qint64 moved = copyWithPresentMonth(kept, dir.path(), months);
+    if (moved < 0) {
         state.SkipWithError("the bill file could not be copied");
         return;
     }
+    if (moved == 0) {
+        state.SkipWithError("the bill file holds no bills in the months to move");
+        return;
+    }
     storeOwnerLogin(dir.path());
+    state.counters["bills"] = double(moved);
     run(state, dir.path(), QStringLiteral("home"));
+}
+
+// An ordinary month: about 1,650 bills.
+void BM_StartupWith100kBillsHomePainted(benchmark::State& state) { runHomePainted(state, 1); }
+
+// Fuller months, to show how the time to the painted home grows with the month's bills.
+void BM_StartupWith100kBillsHomePaintedByMonths(benchmark::State& state) {
+    runHomePainted(state, int(state.range(0)));
 }
 
 } // namespace startup_bench_impl
@@ -144,3 +185,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(startup_bench_impl::BM_StartupWith100kBillsHomePaintedByMonths)
+    ->ArgName("months")
+    ->Arg(4)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
